The script parser tests cover arguments, control names, numbers and the command table, but not key names or the split between commands that are held back while the program holds the operator's input and those that go on. A mistake in either would go unnoticed here. Add checks for accepted and refused key names, with and without modifiers, and for clear members of both command groups.

The comment at the top of the tests lists what they pin down: arguments, comments, quotes, control names, numbers and the command table. Key names are absent from that list, and so is the question of which commands wait while the program holds the operator's input. The parser header promises both, through `parseKey` and `isOperatorCommand`. Both are plain functions that need no running program, so they belong in these tests.

For keys I follow the shape of the whole-number test just above: one table of accepted texts with their values and one list of refused texts. The header names "Right", "PageDown", "Shift+A" and "Ctrl++" as valid, so those four go in as they are. I add "A" so that the plain letter and its shifted form are told apart, and "Ctrl+Shift+Right" for two modifiers on one key. "Ctrl++" matters most, because the same character is both separator and key: a reader that splits blindly on "+" loses the key. Today no check here would notice that. With the new one, the result must equal `Qt::CTRL | Qt::Key_Plus`, which is 0x0400002B as a combined value.

I compare `toCombined()` on both sides rather than the `QKeyCombination` objects. The combined integer holds key and modifiers together, so a dropped or an extra modifier still fails the check. It also gives a readable number on failure, and it keeps the test framework's printer away from the class's implicit conversion to int, which Qt 6 deprecates and which would probably cause a compiler warning. `ASSERT_TRUE` comes first, so a refused name stops the test before the optional is dereferenced.

The refused texts are the empty one, "NoSuchKey", "Shift+NoSuchKey" and "Right, Left". The third makes sure that a valid modifier does not rescue an unknown key. The last is a sequence of two keys, while `parseKey` promises one key with its modifiers, so it must return nothing rather than quietly take the first. I leave out lower-case spellings and a modifier on its own, because the stated contract does not settle them and a check would only fix a guess. The `key` command line itself also stays out, since its argument shape still has to be checked against the command table.

For the command groups, the header names dump, grab, wait and quit as observers, so I expect false for exactly those four. On the other side I take click, its double and right variants, select and set, which plainly stand for operator input. Commands such as `Op::Answer` or `Op::Await` are less obvious, because a script may need them during a pause, so I assert nothing about them. If `Op::Wait` slipped into the operator group, a script's timing could stall during a blocking pause; the new check fails in that case and prints the enum value. The opening comment grows to name both subjects.

@@ -1,5 +1,6 @@
 // The script language without a running program: arguments, comments, quotes,
-// control names, numbers and the command table.
+// control names, numbers, key names, the command table and which commands are held
+// back while the program holds the operator's input.
 #include "automation/script_parser.h"
 #include "automation/value_convert.h"
 
@@ -72,6 +73,33 @@
         EXPECT_FALSE(script::parseInteger(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(ScriptParser, ReadsKeyNames) {
+    // One key, alone or with its modifiers; the last "+" of "Ctrl++" is the key itself.
+    const std::pair<const char *, QKeyCombination> good[] = {
+        {"Right", Qt::Key_Right}, {"PageDown", Qt::Key_PageDown}, {"A", Qt::Key_A},
+        {"Shift+A", Qt::SHIFT | Qt::Key_A}, {"Ctrl++", Qt::CTRL | Qt::Key_Plus},
+        {"Ctrl+Shift+Right", Qt::CTRL | Qt::SHIFT | Qt::Key_Right}};
+    for (const auto &[text, key] : good) {
+        const auto read = script::parseKey(QString::fromLatin1(text));
+        ASSERT_TRUE(read) << text;
+        // Key and modifiers in one number: a lost or an extra modifier shows.
+        EXPECT_EQ(read->toCombined(), key.toCombined()) << text;
+    }
+    // Nothing, unknown keys, and two keys where one is meant.
+    for (const char *bad : {"", "NoSuchKey", "Shift+NoSuchKey", "Right, Left"})
+        EXPECT_FALSE(script::parseKey(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ScriptParser, TellsOperatorCommandsFromObserverCommands) {
+    using script::Op;
+    // Acting on a control waits until the program takes input again; looking, waiting
+    // and quitting do not.
+    for (const Op op : {Op::Click, Op::DblClick, Op::RClick, Op::Select, Op::Set})
+        EXPECT_TRUE(script::isOperatorCommand(op)) << int(op);
+    for (const Op op : {Op::Dump, Op::Grab, Op::Wait, Op::Quit})
+        EXPECT_FALSE(script::isOperatorCommand(op)) << int(op);
+}
+
 TEST(ScriptParser, ChecksEveryLineBeforeAnythingRuns) {
     const script::Parsed ok = script::parse(QChar(0xFEFF) + QStringLiteral(
         "# a script\r\nclick frmCtl.Command2(1)\r\n\r\n"
